When a PNG turns out to be damaged, the error we give is only the library's short text, such as "IDAT: CRC error". It says nothing about where decoding stopped, so a user cannot tell a file that broke in its first chunks from one that lost its last rows.

Keep that text at the start of the message. After it, say how far decoding got: before the first row, in which row (and in which pass of an interlaced image), or after the last row, together with how many of the file's bytes had been read. Images that decode today must decode to the same pixels.

When libpng hits an error in decodePngInto, control returns through setjmp, the read struct is destroyed and error becomes src.message. That buffer holds whatever pngError copied into it, which is the library's sentence and nothing more. The sentence names a chunk at best. The caller gets the cause but not the place.

The byte position is already at hand. PngSource carries pos, which the read callback advances by count after each successful read, and it carries size as well. Both survive the longjmp because src lives in decodePng. The failure branch simply does not use them, so that half of the request needs no new bookkeeping.

The row is harder, because today nobody on our side knows it. The code fills a vector of row pointers and passes the whole vector to png_read_image, which runs over every row and every pass internally. When it fails, it leaves no count behind that I can rely on. To name the row I have to run the loop myself and call png_read_row once per row. That is an ordinary libpng call, and png_read_image does the same thing for each pass.

The loop counters cannot be ordinary locals. A local that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the comment at the top of the file already sets the rule that such locals do not occur. I considered volatile locals, but PngSource is the better home. It belongs to the caller, it already holds pos and message for the same reason, and the function that builds the text can then take a single argument. I extend the top comment so that the rule also says where changing state goes.

Four members are enough: height, row, pass and passes. I do not need a separate stage enumeration. A height of 0 means that the rows have not been started, because I set it only just before the loop. A row equal to height means that the loop has finished, which is the state in which png_read_end runs. Anything else is a row being read. Between two passes row also equals height for a moment, but no libpng call happens there, so that state cannot reach a message.

With the loop in our hands the vector of row pointers has no purpose left. Each row start is out.rgb.data() plus the row times width times 3, which is the expression that filled the vector, and it can go straight into png_read_row. So the rows parameter goes away, and so does the try block around the resize, with its own "not enough memory for the image" return. That failure can no longer come from this place, since nothing is allocated there any more. The includes of new and vector served only this code, so I drop them and include string for std::to_string.

Interlaced images need care. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores the result. I keep it in src.passes and wrap the row loop in a pass loop. The same row pointer has to be passed in each pass, because libpng merges the new pixels into what the earlier passes left there. I pass it as the row argument and nullptr as the display row, which is how png_read_image does it, so the pixels stay the same.

Take a file of 90000 bytes whose IHDR checksum is wrong. libpng reads the 8 signature bytes, 8 bytes of chunk header, 13 bytes of IHDR data and 4 bytes of checksum, 33 in all, and then raises its error. Today error is "IHDR: CRC error". With the change, height is still 0 and pos is 33, so it is "IHDR: CRC error (before the first row, 33 of 90000 bytes read)".

Now take an image 2048 rows high that fails with "IDAT: CRC error" while row is 811 and pos is 51200, again in a file of 90000 bytes. Today the text is just "IDAT: CRC error". The new text is "IDAT: CRC error (in row 812 of 2048, 51200 of 90000 bytes read)", counting rows from 1 for people. If the file is interlaced and pass is 2, the place reads "in pass 3 of 7, row 812 of 2048" instead.

The byte count needs honest wording. libpng reads compressed data in blocks ahead of the rows it produces, so pos is not the exact offset of the damage, and a read that is refused does not advance it at all. That is why I write "bytes read" rather than "at byte". The row has a similar limit: it is the row being decoded when the error surfaced, while the bad data may belong to a neighbour. For telling an early break from a late one, both are precise enough.

The library's text stays at the front and unchanged, so anything that looks for it at the start of the message still finds it. A check that compares the whole message of a failed decode would notice the suffix, and I still have to check that no such comparison exists. formats.cpp calls decodePng with the same five arguments, and that signature does not change. Header-only reads go through the same failure branch, so they get the suffix too, always with "before the first row".

Tests should pin both sides. A plain and an interlaced PNG should decode to the same pixels as before, since the row loop is now ours. For the messages, a damaged IHDR checksum should give exactly the 33 bytes above. A damaged IDAT should name a row within the image's height, and the interlaced variant should name a pass as well. A file damaged in its IEND chunk should say "after the last row", because png_read_end still runs after the loop and its errors still refuse the image.

@@ -1,11 +1,12 @@
 // PNG through libpng. libpng reports errors by longjmp: each function that
 // calls setjmp keeps only plain locals that are not changed after the setjmp,
-// and everything with a destructor lives in its caller.
+// and everything with a destructor lives in its caller. What changes while the
+// decoder runs and is wanted after an error is kept in PngSource, which the
+// caller owns too.
 #include "images/codec.h"
 
 #include <csetjmp>
-#include <new>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -22,8 +23,14 @@
 struct PngSource {
     const uint8_t *data;
     size_t size;
-    size_t pos;
-    char message[kMessageSize];
+    size_t pos = 0;
+    char message[kMessageSize] = {};
+
+    // How far the decoder got, for the message when it gives up.
+    uint32_t height = 0; // 0 until the rows are started
+    uint32_t row = 0;    // the row being read, from 0; height after the last
+    int pass = 0;        // the pass being read, from 0
+    int passes = 1;      // more than one when the image is interlaced
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -40,9 +47,27 @@
     src->pos += count;
 }
 
-// Decodes into out, whose rows list the row starts once the size is known.
-bool decodePngInto(PngSource &src, Image &out, bool headerOnly, std::vector<png_bytep> &rows,
-                   std::string &error) {
+// The library's message and the place where the decoder gave up, as in
+// "IDAT: CRC error (in row 812 of 2048, 51200 of 90000 bytes read)". The
+// library reads ahead of the rows, so the bytes are not the damage's offset.
+std::string failureMessage(const PngSource &src) {
+    std::string place;
+    if (src.height == 0) {
+        place = "before the first row";
+    } else if (src.row == src.height) {
+        place = "after the last row";
+    } else {
+        place = "in ";
+        if (src.passes > 1)
+            place += "pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes) + ", ";
+        place += "row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+    }
+    return std::string(src.message) + " (" + place + ", " + std::to_string(src.pos) + " of " +
+           std::to_string(src.size) + " bytes read)";
+}
+
+// Decodes into out, keeping in src how far it got.
+bool decodePngInto(PngSource &src, Image &out, bool headerOnly, std::string &error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src.message, pngError, pngWarning);
     if (!png) {
         error = "cannot start the PNG decoder";
@@ -56,7 +81,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = src.message;
+        error = failureMessage(src);
         return false;
     }
     png_set_read_fn(png, &src, pngRead);
@@ -70,7 +95,7 @@
     png_set_scale_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    src.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -84,16 +109,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    try {
-        rows.resize(height);
-    } catch (const std::bad_alloc &) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not enough memory for the image";
-        return false;
+    // Row by row, so that an error can name the row. Each pass of an
+    // interlaced image adds its pixels to what the passes before it left in
+    // the row.
+    src.height = height;
+    for (src.pass = 0; src.pass < src.passes; ++src.pass) {
+        for (src.row = 0; src.row < src.height; ++src.row)
+            png_read_row(png, out.rgb.data() + static_cast<size_t>(src.row) * width * 3, nullptr);
     }
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = out.rgb.data() + static_cast<size_t>(y) * width * 3;
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -102,9 +125,8 @@
 } // namespace
 
 bool decodePng(const uint8_t *data, size_t size, Image &out, bool headerOnly, std::string &error) {
-    PngSource src{data, size, 0, {}};
-    std::vector<png_bytep> rows;
-    return decodePngInto(src, out, headerOnly, rows, error);
+    PngSource src{data, size};
+    return decodePngInto(src, out, headerOnly, error);
 }
 
 bool savePng(const std::string &path, int width, int height, const uint8_t *rgb, std::string &error) {
